The deletion tests show that a project's dependent rows go away, but not that the project itself is gone afterwards, nor that another project in the same store is untouched. A deletion that wipes too much or leaves the project behind would pass. Please pin down both: the deleted project is unknown to later reads, and a second project keeps its resources, data source, relationship, inspection and evidence.

`DeleteCascadesEverythingButUsage` ends with two kinds of check. One adds up the row counts of whole tables, `evidence_items` among them, and expects 0. The other expects one `token_usage` row that still carries the id of the deleted project. Neither looks at the `projects` table, so the central effect of `delete_project` is only assumed. The sum has a second blind spot: 0 is the right answer for a correct deletion, but it is also the answer for one that ignores the id and empties the tables for everybody.

Two faulty versions of `delete_project` make this concrete. Suppose the first clears the dependent rows and forgets the project row. Today the sum is 0, the usage count is 1, and the test passes. With a count over `projects` expected to be 0, it fails because that count is 1. Suppose the second deletes from `resources` without a filter. Today the sum is again 0. With a second project holding two resources, the expected count in `resources` is 2 and the faulty deletion gives 0.

The check for the project row fits into the existing test, directly after the sum. I count `projects` with plain SQL, and I also expect `get_project` to throw `vantrel::Error` for the deleted id. The count catches a row that is left behind, while the read shows what a caller meets afterwards. I do not compare the message text, because the point here is only that the project is no longer found.

The second project needs a test of its own. Adding its rows to the existing test would turn the sum of 0 into some other number, or force a filter into it, and that strict check is worth keeping. In `DeleteLeavesOtherProjectsAlone` both projects are filled by the same loop, with the same resource names and the same file name, so a deletion that matches on anything other than the project shows up too. After deleting the first project, `list_projects` must return a single entry named "Kept" with two resources and one data source. Plain counts then expect two rows in `resources` and one row in each of the other four tables. They also catch rows of the deleted project that linger, since a leftover evidence row would make that count 2.

Inside the loop I assert that `list_resources` returns two entries before indexing into them, so a faulty import ends the test cleanly. The inspection has no session, which keeps the setup free of hand-written session rows. The counts for relationships, inspections and evidence do not say whose row remains, but a surviving row of the deleted project would have to refer to a resource that is gone, which the database probably refuses. Token usage stays out of the new test, as the existing one already covers it.

@@ -242,6 +242,37 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM token_usage"), 1);
 }
 
+TEST(Projects, DeleteLeavesOtherProjectsAlone) {
+    TestDb t;
+    auto& s = t.store();
+    auto gone = s.create_project({"Gone", {}, "azure", "inherited", {}});
+    auto kept = s.create_project({"Kept", {}, "azure", "inherited", {}});
+    // Both projects get the same rows under the same names, so that only the project id tells them
+    // apart.
+    for (const auto& id : {gone.id, kept.id}) {
+        auto ds = s.create_data_source(id, "csv", std::string("a.csv"), 5);
+        s.import_resources(id, ds.id, {resource(id, "a"), resource(id, "b")});
+        const auto r = s.list_resources(id);
+        ASSERT_EQ(r.size(), 2u);
+        s.add_relationship({id, r[0].id, r[1].id, "uses"});
+        s.add_inspection(
+            {id, r[0].id, {}, "t", "v", "failed", {}, {}, {}, {}, std::string("boom")});
+        s.add_evidence({id, r[0].id, "configuration", {}, "k", {}, {}, {}});
+    }
+    s.delete_project(gone.id);
+    auto list = s.list_projects();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Kept");
+    EXPECT_EQ(list[0].resource_count, 2);
+    EXPECT_EQ(list[0].datasource_count, 1);
+    // Whole tables are counted, so a row left over from the deleted project would show as well.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM resources"), 2);
+    for (const char* table :
+         {"data_sources", "resource_relationships", "resource_inspections", "evidence_items"}) {
+        EXPECT_EQ(t.count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    }
+}
+
 TEST(Projects, DeleteCascadesEverythingButUsage) {
     TestDb t;
     auto& s = t.store();
@@ -263,6 +294,9 @@
                 "resource_inspections) + "
                 "(SELECT COUNT(*) FROM evidence_items)"),
         0);
+    // The project row itself goes too, and a later read treats the id as unknown.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM projects"), 0);
+    EXPECT_THROW(s.get_project(p.id), vantrel::Error);
     // The usage row still carries the id of the deleted project, so code that reads it must cope
     // with an id that leads to no project.
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM token_usage WHERE project_id = '" + p.id + "'"), 1);
